The synthesiser tests leave much of the documented recipe format unchecked. No test covers "curve", "vibrato", "sweepMs" or a linear "sweep". "duty", "drive" and "crush" are only compared between two runs of one recipe, so a synthesiser that ignored them would still pass.

Please pin down what these keys do to the sound. Also cover envelope levels, rests, holds and chords, filter "q", the rate of noise, a track's own step and start, "wrap" with nothing to fold, and "about" notes versus mistyped keys in nested objects. Keep the existing checks, and make sure the synthesiser passes as it stands.

The recipe format is a small language: oscillators with envelopes, sweeps, vibrato, drive, crush and filters, plus note patterns for music. Its description sits with the declarations in synth.hpp, and people who write sounds rely on it. A key that the parser accepts but the renderer ignores gives no error at all, only a sound that is slightly wrong. That kind of fault is what I want the tests to catch.

The determinism test shows the gap best. Its comment says that it mixes noise, a filter, drive, bit crushing, a sweep and a chord so that hidden state between two runs would show up as a difference. That is a good reason to mix them, but the comparison is only between one run and another. If drive did nothing, both runs would do nothing in the same way and the vectors would still be equal. Those stages need checks that look at the waveform.

The synthesiser source is not what I am changing, so each expectation has to follow from the documented format or from checks that already hold. Where the format leaves a detail open, I choose a bound that any sensible reading satisfies. Comparing against stored reference samples would be shorter, but it would fail on any harmless change of arithmetic and would not tell a reader which rule was broken. Measuring levels, frequencies and counts keeps each failure readable.

The measurements need a few helpers. The current peak calls on the swept filter take sample indexes such as 900 * 44, which is awkward when a test is about an envelope laid out in milliseconds. I therefore want a peak over a time window, a slice of samples over a time window, a frequency derived from crossingsPerSecond, and the amplitude of one chosen frequency. The last is a plain correlation with a sine and a cosine, and it is what makes a chord testable, because zero crossings mean little once several tones are summed.

For envelopes I use a 1000 Hz tone at gain 0.6 with 100 ms of attack, 100 ms of decay to a sustain of 0.5, 200 ms of hold and 100 ms of release. With the linear curve, the level halfway up the attack is about 0.3, halfway down the decay about 0.45, and during the hold 0.3. The format does not say outright whether "curve" shapes the release too, so there I only ask that the level lies above zero and below 0.2. A separate pair of decays then tells the two curves apart: a linear one is at half level halfway through, an exponential one clearly lower.

The length table gets cases for timing rules that it does not yet separate. With "stepBeats" 1 on the recipe and 0.5 on the track at the default 120 bpm, a rest followed by a 50 ms note should last 250 + 50 = 300 ms. If the track's own value were ignored, the result would be 550 ms. Further cases cover "stepMs" taking precedence over beats, a track's "startMs" combined with "repeat", and the minimum release of 3 ms. They go after the 50 ms case at the end, because the code after the loop probably still picks a case by index and the earlier positions must not move.

The pitch table can take "sweepMs" directly. A sweep that finishes within 50 ms leaves a steady tone for the rest of the second, so the table's expected frequency is simply the end of the sweep. One case does this with "hz" and another with "ratio" in an instrument. I put them after the 250 Hz triangle case, so any remark about the table's last entries keeps its meaning.

The sweep shape is best seen halfway. For [1600, 200] the exponential sweep passes through the geometric mean, about 566 Hz, while a linear one passes through 900 Hz. The present checks look at the first and last 100 ms of the default sweep only, so a renderer that ignored "linear" would go unnoticed. With the new checks it would measure about 566 Hz against an expected 900 Hz with a tolerance of 30, and fail. For the default sweep I only require less than 700 Hz at that point, which is enough to tell it from a straight line.

Note patterns deserve their own test. "A4 - A4" must be exactly silent in the middle step once the 3 ms release has passed, and "A4 ~ A4" must keep its level there. A bar line must change no sample. For a chord, the three written pitches should be equally strong and B4, which is not in the chord, should be almost absent. I avoid fixing the absolute level of a chord tone, since the format does not promise whether a chord is scaled down by its size; equal strength holds either way.

Vibrato needs a high tone, because short windows give coarse frequency readings. At 4000 Hz a 20 ms window holds about 160 crossings, so one crossing more or less shifts the reading by 25 Hz. A steady tone can therefore wander by at most about 50 Hz from window to window, and 100 cents of vibrato moves it by hundreds. I require a swing above 150 Hz, which holds whether the depth is counted from the centre or from end to end, and a mean within 1% of the written pitch.

The wave-shaping stages each have a simple signature. "duty" sets how much of a square's cycle the shorter side takes. "drive" flattens a sine, which raises its ratio of rms to peak from about 0.707. "crush" with 3 bits leaves a handful of distinct values, and "crush" with a rate makes the output change far less often than once a sample. The hold length at 8000 Hz may be rounded to whole samples, so the limit on changes leaves room for that.

For filters, the existing cases establish which band passes, but not what "q" does on its own. A lowpass with "q" 4 should lift a tone at its cutoff well above the unfiltered level of 0.1, while the default should stay below it. A bandpass with a higher "q" should cut a tone an octave away much harder. Noise is measured by sign changes: values drawn 1000 times a second cannot cross zero more than about 1000 times a second, whether they are held or interpolated. I also want white noise in an instrument to be identical under C3 and C6, with the seed fixed so that the different text cannot alter the random numbers.

"wrap" has one quiet case left. If the last note ends before "lengthMs", there is nothing to fold, so turning the key on should leave the samples unchanged. The tones there are sines, which draw no random numbers, so a seed drawn from the recipe's text makes no difference. This protects finished phrases from being altered by a fade or a second pass.

Finally, the format allows "about" in any object and treats unknown keys as faults. Both promises can be tested together by walking over the objects of one recipe with JSON pointers: the recipe, a layer, its vibrato, crush and filter, a track and its instrument. An "about" must leave the samples alone, and a misspelt key must be named and give no sound. I compare only the part of the message that names the key, because the exact wording of each nested place is best left to the table of faults that states whole messages. The only new header is the standard set, for counting distinct values, and the comment at the top of the tests should list the added subjects.

@@ -1,11 +1,13 @@
-// Synthesiser and sound bank: determinism, the limiter, lengths, pitch, filters, looping
-// phrases, recipe faults, pieces loaded on demand, the shipped interface sounds and music.
+// Synthesiser and sound bank: determinism, the limiter, envelopes, lengths, pitch, vibrato, note
+// patterns, filters, wave shaping, noise, looping phrases, recipe faults, pieces loaded on
+// demand, the shipped interface sounds and music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
   return crossings * 1000.0 / (toMs - fromMs);
 }
 
+// The samples of [fromMs, toMs), cut to the sound's length.
+std::vector<float> slice(const Pcm& pcm, double fromMs, double toMs) {
+  const auto at = [&](double ms) {
+    const auto i = static_cast<std::size_t>(ms * pcm.sampleRate / 1000.0);
+    return pcm.samples.begin() + static_cast<std::ptrdiff_t>(std::min(i, pcm.samples.size()));
+  };
+  return std::vector<float>(at(fromMs), at(toMs));
+}
+
+// The same as peak, for a window given in time.
+float peakMs(const Pcm& pcm, double fromMs, double toMs) {
+  return peak(pcm, static_cast<std::size_t>(fromMs * pcm.sampleRate / 1000.0),
+              static_cast<std::size_t>(toMs * pcm.sampleRate / 1000.0));
+}
+
+// Mean frequency of a single clean tone over [fromMs, toMs).
+double measuredHz(const Pcm& pcm, double fromMs, double toMs) {
+  return crossingsPerSecond(pcm, fromMs, toMs) / 2.0;
+}
+
+// Amplitude of the sine of `hz` inside a mix, whatever its phase: finds one tone of a chord, where
+// counting crossings would not.
+double amplitudeAt(const Pcm& pcm, double hz, double fromMs, double toMs) {
+  const std::vector<float> x = slice(pcm, fromMs, toMs);
+  if (x.empty()) return 0.0;
+  const double step = 2.0 * std::acos(-1.0) * hz / pcm.sampleRate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    re += double(x[i]) * std::cos(step * double(i));
+    im += double(x[i]) * std::sin(step * double(i));
+  }
+  return 2.0 * std::hypot(re, im) / double(x.size());
+}
+
 TEST(Synth, SameRecipeGivesSameSamplesAndTheSeedChangesOnlyTheNoise) {
   // Mixes noise, a filter, drive, bit crushing, a sweep and a chord in a track, so that a stage
   // with hidden state between two runs would show up as a difference.
@@ -109,6 +145,28 @@
   // A sine at gain 0.3 must come out with a peak of 0.3: under its knee the limiter may not change
   // the level.
   EXPECT_NEAR(peak(quiet), 0.3f, 0.003f);
+}
+
+TEST(Synth, EnvelopeRisesFallsHoldsAndReleasesAlongItsCurve) {
+  // Full level is 0.6, under the limiter's knee, so every level below is the envelope's own.
+  const Pcm held = render(R"({"layers": [{"osc": "sine", "hz": 1000, "gain": 0.6, "attackMs": 100,
+      "decayMs": 100, "sustain": 0.5, "sustainMs": 200, "releaseMs": 100, "curve": "linear"}]})");
+  EXPECT_NEAR(peakMs(held, 48, 52), 0.3f, 0.02f);     // halfway up the attack
+  EXPECT_NEAR(peakMs(held, 148, 152), 0.45f, 0.02f);  // halfway from 1 down to 0.5
+  EXPECT_NEAR(peakMs(held, 210, 390), 0.3f, 0.01f);   // the hold
+  // Halfway through the release, where either curve has lost at least half of the hold.
+  EXPECT_GT(peakMs(held, 448, 452), 0.0f);
+  EXPECT_LT(peakMs(held, 448, 452), 0.2f);
+
+  const auto decay = [](const std::string& curve) {
+    return render(R"({"layers": [{"osc": "sine", "hz": 1000, "gain": 0.6, "attackMs": 0,
+        "decayMs": 200)" + curve + "}]}");
+  };
+  const Pcm straight = decay(R"(, "curve": "linear")");
+  const Pcm curved = decay(R"(, "curve": "exp")");
+  EXPECT_NEAR(peakMs(straight, 99, 101), 0.3f, 0.02f);
+  EXPECT_LT(peakMs(curved, 99, 101), 0.25f);
+  EXPECT_EQ(curved.samples, decay("").samples);  // the default
 }
 
 TEST(Synth, LengthFollowsEnvelopesOffsetsStepsAndFixedLength) {
@@ -144,6 +202,21 @@
            "decayMs": 400}, "notes": "C4 E4 G4 C5", "stepMs": 1968.75}]})",
        7875},
       {R"({"lengthMs": 50, "layers": [{"osc": "sine", "hz": 300, "decayMs": 500}]})", 50},
+      // A track's own step goes before the recipe's, and a step in ms before one in beats.
+      {R"({"stepBeats": 1, "tracks": [{"instrument": {"osc": "sine", "attackMs": 0,
+           "decayMs": 50}, "notes": "- C4", "stepBeats": 0.5}]})",
+       300},
+      {R"({"bpm": 90, "tracks": [{"instrument": {"osc": "sine", "attackMs": 0, "decayMs": 50},
+           "notes": "- C4", "stepMs": 100}]})",
+       150},
+      // The start of a track delays it once, not at every repeat: 200 + 2 * 100 + 50.
+      {R"({"tracks": [{"instrument": {"osc": "sine", "attackMs": 0, "decayMs": 50},
+           "notes": "C4", "stepMs": 100, "startMs": 200, "repeat": 3}]})",
+       450},
+      // A held layer that names no release still gets 3 ms of it.
+      {R"({"layers": [{"osc": "sine", "hz": 300, "attackMs": 0, "sustain": 0.5,
+           "sustainMs": 100}]})",
+       103},
   };
   for (const Case& c : cases) {
     const Pcm pcm = render(c.recipe);
@@ -169,6 +242,13 @@
   const Case cases[] = {
       {R"({"layers": [{"osc": "sine", "hz": 440, "sustain": 1, "sustainMs": 1000}]})", 440},
       {R"({"layers": [{"osc": "triangle", "hz": 250, "sustain": 1, "sustainMs": 1000}]})", 250},
+      // A sweep that is over after 50 ms leaves its end pitch for the rest of the sound.
+      {R"({"layers": [{"osc": "sine", "hz": [1600, 200], "sweepMs": 50, "sustain": 1,
+          "sustainMs": 1000}]})",
+       200},
+      {R"({"tracks": [{"instrument": {"osc": "sine", "sustain": 1, "ratio": [2, 1],
+          "sweepMs": 50}, "notes": "A4", "stepMs": 1000}]})",
+       440},
       {R"({"tracks": [{"instrument": {"osc": "sine", "sustain": 1}, "notes": "A4", "stepMs": 1000}]})",
        440},
       {R"({"transpose": -12, "tracks": [{"instrument": {"osc": "sine", "sustain": 1},
@@ -191,6 +271,13 @@
   // A straight fall from 1600 to 200 Hz would still average about 270 over the last tenth, so the
   // limit of 260 demands a sweep that drops faster early on.
   EXPECT_LT(crossingsPerSecond(sweep, 900, 1000), 2 * 260.0);
+  // Halfway the two shapes lie furthest apart: the default is near the geometric mean of 566 Hz,
+  // a linear sweep at 900.
+  const Pcm straight = render(R"({"layers": [{"osc": "sine", "hz": [1600, 200],
+      "sweep": "linear", "sustain": 1, "sustainMs": 1000}]})");
+  EXPECT_LT(measuredHz(sweep, 450, 550), 700.0);
+  EXPECT_NEAR(measuredHz(straight, 450, 550), 900.0, 30.0);
+  EXPECT_NEAR(measuredHz(straight, 900, 1000), 270.0, 30.0);
 
   EXPECT_DOUBLE_EQ(noteHz("A4"), 440.0);
   EXPECT_NEAR(noteHz("C4"), 261.626, 0.001);
@@ -200,6 +287,50 @@
   // Letters beyond G, lower case, a missing octave, a two-digit octave and a double sharp are no
   // notes. The answer for them is 0, which is no valid pitch.
   for (const char* bad : {"H4", "A", "a4", "A10", "C##4", ""}) EXPECT_EQ(noteHz(bad), 0.0) << bad;
+}
+
+TEST(Synth, VibratoSwingsThePitchAndKeepsItsMean) {
+  const auto tone = [](const std::string& key) {
+    return render(R"({"layers": [{"osc": "sine", "hz": 4000, "sustain": 1, "sustainMs": 1000,
+        "gain": 0.5)" + key + "}]}");
+  };
+  // The tone is high so that a window of 20 ms still holds some 160 crossings; one more or less
+  // shifts the reading by 25 Hz.
+  const auto swing = [](const Pcm& pcm) {
+    double low = 1e9, high = 0.0;
+    for (int ms = 100; ms < 900; ms += 20) {
+      const double hz = measuredHz(pcm, ms, ms + 20);
+      low = std::min(low, hz);
+      high = std::max(high, hz);
+    }
+    return high - low;
+  };
+  const Pcm wavering = tone(R"(, "vibrato": {"hz": 5, "cents": 100})");
+  EXPECT_LT(swing(tone("")), 60.0);
+  EXPECT_GT(swing(wavering), 150.0);
+  EXPECT_NEAR(measuredHz(wavering, 100, 900), 4000.0, 40.0);  // over four whole swings
+}
+
+TEST(Synth, NotesRestHoldAndSoundTogetherAsWritten) {
+  const auto phrase = [](const std::string& notes) {
+    return render(R"({"tracks": [{"instrument": {"osc": "sine", "sustain": 1}, "gain": 0.2,
+        "stepMs": 200, "notes": ")" + notes + R"("}]})");
+  };
+  // The second step runs from 200 to 400 ms; the window leaves out the first note's release.
+  const Pcm rest = phrase("A4 - A4");
+  EXPECT_NEAR(peakMs(rest, 50, 150), 0.2f, 0.01f);
+  EXPECT_EQ(peakMs(rest, 210, 390), 0.0f);
+  EXPECT_NEAR(peakMs(rest, 450, 550), 0.2f, 0.01f);
+  EXPECT_NEAR(peakMs(phrase("A4 ~ A4"), 210, 390), 0.2f, 0.01f);
+  EXPECT_EQ(phrase("A4 | E5").samples, phrase("A4 E5").samples);  // a bar line is for the reader
+
+  // Every tone of a chord sounds, all equally strong, and B4 between them does not.
+  const Pcm chord = phrase("A4+C#5+E5 ~ ~ ~");
+  const double root = amplitudeAt(chord, noteHz("A4"), 100, 700);
+  EXPECT_GT(root, 0.05);
+  EXPECT_NEAR(amplitudeAt(chord, noteHz("C#5"), 100, 700), root, 0.01);
+  EXPECT_NEAR(amplitudeAt(chord, noteHz("E5"), 100, 700), root, 0.01);
+  EXPECT_LT(amplitudeAt(chord, noteHz("B4"), 100, 700), 0.01);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -241,6 +372,96 @@
   // 200 Hz, so the same tone passes first and is cut later.
   EXPECT_GT(peak(swept, 50 * 44, 150 * 44), 0.45f);
   EXPECT_LT(peak(swept, 900 * 44, 1000 * 44), 0.05f);
+
+  // 'q' sharpens a filter: a lowpass then lifts a tone at its cutoff above the open level of 0.1,
+  // and a bandpass cuts a tone one octave off its centre harder.
+  const auto through = [](double hz, const std::string& filter) {
+    return peakMs(render(R"({"layers": [{"osc": "sine", "sustain": 1, "sustainMs": 300,
+        "gain": 0.1, "hz": )" + std::to_string(hz) +
+                         R"(, "filter": )" + filter + "}]}"),
+                  100, 300);
+  };
+  EXPECT_LT(through(1000, R"({"type": "lowpass", "hz": 1000})"), 0.1f);
+  EXPECT_GT(through(1000, R"({"type": "lowpass", "hz": 1000, "q": 4})"), 0.2f);
+  EXPECT_LT(through(1000, R"({"type": "bandpass", "hz": 2000, "q": 8})"),
+            through(1000, R"({"type": "bandpass", "hz": 2000, "q": 1})") / 2);
+}
+
+TEST(Synth, DutyDriveAndCrushEachShapeTheWave) {
+  // Half a second from the steady part of a held tone. No whole number of samples fits a cycle of
+  // 437 Hz, so the plain sine hardly ever repeats a value.
+  const auto steady = [](const std::string& osc, const std::string& key) {
+    return slice(render(R"({"layers": [{"osc": ")" + osc +
+                        R"(", "hz": 437, "sustain": 1, "sustainMs": 600, "gain": 0.5)" + key +
+                        "}]}"),
+                 50, 550);
+  };
+  const std::vector<float> sine = steady("sine", "");
+  ASSERT_GT(sine.size(), 20000u);
+
+  // The share of the cycle that the shorter side of a square takes, be it the upper or the lower.
+  const auto shorterSide = [](const std::vector<float>& x) {
+    const auto up = std::count_if(x.begin(), x.end(), [](float s) { return s > 0.0f; });
+    const double share = double(up) / double(x.size());
+    return std::min(share, 1.0 - share);
+  };
+  EXPECT_NEAR(shorterSide(steady("square", "")), 0.5, 0.02);
+  EXPECT_NEAR(shorterSide(steady("square", R"(, "duty": 0.25)")), 0.25, 0.02);
+
+  // Rms over peak: 0.707 for a sine, and nearer to 1 the flatter drive makes its tops.
+  const auto fullness = [](const std::vector<float>& x) {
+    double sum = 0.0, top = 0.0;
+    for (float s : x) {
+      sum += double(s) * s;
+      top = std::max(top, std::fabs(double(s)));
+    }
+    return std::sqrt(sum / double(x.size())) / top;
+  };
+  EXPECT_NEAR(fullness(sine), 0.707, 0.01);
+  EXPECT_GT(fullness(steady("sine", R"(, "drive": 10)")), 0.85);
+
+  // Three bits are 8 levels; the limit leaves room for another way of rounding to them.
+  const auto levels = [](const std::vector<float>& x) {
+    return std::set<float>(x.begin(), x.end()).size();
+  };
+  EXPECT_GT(levels(sine), 1000u);
+  EXPECT_LE(levels(steady("sine", R"(, "crush": {"bits": 3})")), 17u);
+
+  // 8000 fresh values a second are 4000 in the slice, or some more if the hold is rounded to
+  // whole samples.
+  const auto changes = [](const std::vector<float>& x) {
+    int n = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+      if (x[i] != x[i - 1]) ++n;
+    return n;
+  };
+  const int held = changes(steady("sine", R"(, "crush": {"hz": 8000})"));
+  EXPECT_GT(changes(sine), 20000);
+  EXPECT_GT(held, 3000);
+  EXPECT_LT(held, 5000);
+}
+
+TEST(Synth, NoiseTakesItsRateFromHzAndIgnoresTheNote) {
+  const auto crossings = [](const std::string& layer) {
+    return crossingsPerSecond(render(R"({"seed": 3, "layers": [{"sustain": 1, "sustainMs": 1000,
+        "gain": 0.4, "osc": )" + layer + "}]}"),
+                              100, 900);
+  };
+  // Fresh values at every sample change sign about every other time. At 1000 values a second there
+  // can be no more than 1000 changes.
+  const double white = crossings(R"("white")");
+  const double slow = crossings(R"("white", "hz": 1000)");
+  EXPECT_GT(white, 10000.0);
+  EXPECT_GT(slow, 200.0);
+  EXPECT_LE(slow, 1010.0);
+  EXPECT_LT(crossings(R"("brown")"), white / 2);  // brown is the darker of the two
+
+  const auto hat = [](const std::string& note) {
+    return render(R"({"seed": 3, "tracks": [{"instrument": {"osc": "white", "decayMs": 50},
+        "notes": ")" + note + R"("}]})").samples;
+  };
+  ASSERT_FALSE(hat("C3").empty());
+  EXPECT_EQ(hat("C3"), hat("C6"));
 }
 
 TEST(Synth, WrapFoldsTheLastNoteOntoTheStartSoThePhraseLoops) {
@@ -261,6 +482,14 @@
   EXPECT_EQ(peak(cut, 20 * ms, 140 * ms), 0.0f);      // after the opening tick: silence...
   EXPECT_GT(peak(looped, 20 * ms, 140 * ms), 0.05f);  // ...unless the last note rings on
   EXPECT_LT(std::fabs(cut.samples.back()), 0.01f);    // a cut tail is faded, not clipped off
+
+  // A note that ends at 400 ms leaves nothing to fold, and then the key changes no sample.
+  json early = json::parse(base);
+  early["tracks"][0]["startMs"] = 200;
+  const Pcm unwrapped = synthesise(early);
+  ASSERT_FALSE(unwrapped.samples.empty());
+  early["wrap"] = true;
+  EXPECT_EQ(unwrapped.samples, synthesise(early).samples);
 }
 
 TEST(Synth, FaultsAreNamedWithTheirPlace) {
@@ -312,6 +541,32 @@
   }
 }
 
+TEST(Synth, NestedObjectsTakeAnAboutAndRefuseAMistypedKey) {
+  // The seed is fixed, since one drawn from the text would change with the added key.
+  const json plain = json::parse(R"({"seed": 3,
+      "layers": [{"osc": "saw", "hz": 200, "decayMs": 50, "gain": 0.3,
+                  "vibrato": {"hz": 5, "cents": 15}, "crush": {"bits": 8, "hz": 11025},
+                  "filter": {"type": "lowpass", "hz": 1200}}],
+      "tracks": [{"instrument": {"osc": "sine", "decayMs": 50}, "notes": "C4", "gain": 0.3}]})");
+  const Pcm expected = synthesise(plain);
+  ASSERT_FALSE(expected.samples.empty());
+  // The empty pointer is the recipe itself.
+  for (const char* place : {"", "/layers/0", "/layers/0/vibrato", "/layers/0/crush",
+                            "/layers/0/filter", "/tracks/0", "/tracks/0/instrument"}) {
+    const json::json_pointer object{std::string(place)};
+    json noted = plain;
+    noted[object]["about"] = "for the reader";
+    EXPECT_EQ(parseRecipe(noted).error, "") << place;
+    EXPECT_EQ(synthesise(noted).samples, expected.samples) << place;
+
+    json mistyped = plain;
+    mistyped[object]["abuot"] = "for the reader";
+    const std::string error = parseRecipe(mistyped).error;
+    EXPECT_NE(error.find("'abuot'"), std::string::npos) << place << ": " << error;
+    EXPECT_TRUE(synthesise(mistyped).samples.empty()) << place;
+  }
+}
+
 // Gives each test a temporary directory of its own. The file has the same name in every test,
 // because the expected messages begin with it.
 class SoundBankFile : public ::testing::Test {
